The state and stack tests leave several documented behaviours unchecked. Nothing tests that flushing a destroyed object also deletes its descendants and clears the parent of its children in other levels. Removing a state that is on the stack twice, erasing a single component from the property table, and looking up a name that exists only below the top state are untested too. The stack-changed and draw hooks are not exercised at all, although the order in which they run matters to whoever installs them. Please cover these cases, without letting an installed hook leak into later tests.

The opening comment says what this file covers: a fresh state's defaults, the property table, the queue that frees removed components, pushing and removing states, looking up objects by name, and the draw pass. Deletion of game objects is missing from that list, and so are the two hooks that GSM and BaseState offer. Both are documented in the class headers, so a regression in either would go unnoticed here.

Deletion is the most valuable gap. FlushDeleteQueue is documented to delete the flagged objects and, with each one, every object whose parent goes, to any depth. An object in another level on the stack whose parent goes must survive and become a root instead. If either half breaks, the program keeps a dangling mParent pointer, which is hard to trace from where it finally crashes.

One test can cover both halves. In the fixture's state I build root, child, grandchild and bystander, with child parented to root and grandchild to child. In a second level I create outsider, also parented to root. Destroy(root) should only mark root, so the count in the fixture's state is still 4 at that point. After FlushDeleteQueue the live list should hold bystander alone, the second level should still count 1 object, and outsider->mParent should be null.

The grandchild matters in that set-up. With only one generation, a flush that looked just at direct children of the flagged object would pass. Bystander guards the opposite mistake, a flush that deletes too much. After the flush the test reads none of the three deleted objects, because their storage may be poisoned under AddressSanitizer. It compares only the survivors.

The released components are the other half of a deletion. I call RemoveFromPropertyTable after the flush and then expect the "CTransform" list to hold only bystander's transform. The flush may already do this work itself, which I would have to check in its body. The explicit call makes the expectation hold either way, since an empty queue leaves nothing to do.

On the property table, the present lines reach a list of size 2, then clear the whole table by hand and rebuild it. They never take out a single entry. EraseFromPropertyTable promises to remove a component from every list and to answer false when no list held it. With a and b listed, erasing a->transform should return true and leave exactly b->transform, and a second call with the same pointer should return false. These checks fit just before the table is cleared, because the rebuild that follows restores both transforms anyway.

I deliberately do not erase the last entry and then ask GetComponentsOfType for its answer. The header says the answer is true when the class is in the table, and whether an emptied list still counts as being in the table is not settled by that wording. Pinning it down would turn an implementation detail into a requirement.

For the stack, RemoveState is documented to remove every occurrence of a state. I push twice, between and twice again on top of the fixture's state, so the stack is state, twice, between, twice. Removing twice must leave state and between. An implementation that erased only the first match would leave state, between and a deleted pointer, and the comparison of mStates would catch it.

The same sequence suits the stack-changed hook, which is meant to run once the stack has its new top. A recorder that stores GetTopState() at each call should see twice, between, twice during the three pushes. A hook that ran before the push took effect would record state first instead. After the removal I check that the record is not empty and that its last entry is between. I do not insist on exactly one call there, because two occurrences go in that one removal and the documentation does not spell out the count for that case.

The name lookup should consult only the top state, and that shows only when a second state is on the stack. The fixture's state gets an object named "covered", and an empty level is pushed over it. The lookup must then return null, and once that level is removed it must return the object again. Passing false for errorIfNotFound keeps the log out of this check.

The draw pass is documented to call its hook after every transform is updated. Reading mWorld after Draw returns cannot tell whether the hook ran before or after the transforms were rebuilt. The recorder therefore reads mWorld._41 of each listed transform while the hook is running. With two objects at x = 4 and x = 7 in the top level, it should collect 4 and 7 in creation order. The states it records should be that level alone, so the test also shows that the state underneath is not drawn.

Both hooks are plain function pointers, so a capturing lambda cannot serve, and the recorders have to write to variables at namespace scope. The two hooks are never installed in the same test, so one vector of states serves both. The draw recorder additionally fills a vector of floats. Reading the transforms through the state's own property table keeps the recorder independent of any particular test's objects.

Hooks are process-wide, so they have to be taken off even when an assertion ends a test early. Today BaseStateTest is only an alias for StateFixture and has no teardown of its own. I make it a class derived from StateFixture whose TearDown sets both hooks to null, clears the two records and then calls the base TearDown. That order matters, because the base empties the stack and every removal there would otherwise still call the recorder. Resetting by hand at the end of each test would be shorter, but a failed ASSERT would skip it.

Null is the stated default for the stack hook, and it is probably the default for the draw hook too, since that one is described as set by start-up. The existing test names stay valid, because TEST_F accepts the derived class under the same name. The last thing to change is the opening comment, which should also mention the deletion of destroyed objects and the hooks so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises a level state and the GSM stack that holds it, using the fixture's `state`, which
  * starts as the only entry on the stack. It covers a fresh state's defaults, the per-class
- * property table of components, the queue that frees removed components, pushing and removing
- * states, looking up objects by name, and the draw pass that rebuilds transforms.
+ * property table of components, the queue that frees removed components, the flush that deletes
+ * destroyed objects and their descendants, pushing and removing states, looking up objects by
+ * name, the draw pass that rebuilds transforms, and the hooks of the stack and the draw pass.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,34 @@
 namespace
 {
 
-using BaseStateTest = StateFixture;
+// The hooks are plain function pointers and carry no data, so what they see is recorded here.
+std::vector<BaseState*> gStatesSeen;
+std::vector<float> gWorldX;
+
+void RecordTopState() { gStatesSeen.push_back(GSM::GetInstance()->GetTopState()); }
+
+void RecordDraw(BaseState& drawn)
+{
+  gStatesSeen.push_back(&drawn);
+  std::vector<Component*> transforms;
+  drawn.GetComponentsOfType("CTransform", transforms);
+  for (Component* c : transforms)
+    gWorldX.push_back(ListedCast<CTransform>(c)->mWorld._41);
+}
+
+class BaseStateTest : public StateFixture
+{
+protected:
+  // The hooks come off before the stack is emptied, so no removal there reaches a recorder.
+  void TearDown() override
+  {
+    GSM::SetStackChangedHook(nullptr);
+    BaseState::SetDrawHook(nullptr);
+    gStatesSeen.clear();
+    gWorldX.clear();
+    StateFixture::TearDown();
+  }
+};
 
 TEST_F(BaseStateTest, NewStateHasADiagonalCollisionTableAndNoObjects)
 {
@@ -49,6 +77,12 @@
   EXPECT_EQ(printed, "duplicate property element inserted\n");
   ASSERT_TRUE(state->GetComponentsOfType("CTransform", out));
   EXPECT_EQ(out.size(), 2u);
+
+  // Erasing one transform leaves the other listed, and a second erase finds nothing to take out.
+  EXPECT_TRUE(state->EraseFromPropertyTable(a->transform));
+  ASSERT_TRUE(state->GetComponentsOfType("CTransform", out));
+  EXPECT_EQ(out, (std::vector<Component*>{b->transform}));
+  EXPECT_FALSE(state->EraseFromPropertyTable(a->transform));
 
   // After the table is emptied by hand, rebuilding it from the objects restores both transforms.
   state->mPropertyTable.clear();
@@ -92,6 +126,24 @@
   EXPECT_EQ(gsm->GetTopState(), state);
 }
 
+TEST_F(BaseStateTest, RemovalTakesEveryOccurrenceAndTheStackHookSeesTheNewTop)
+{
+  GSM* gsm = GSM::GetInstance();
+  auto* twice = new BlankState();
+  auto* between = new BlankState();
+  GSM::SetStackChangedHook(RecordTopState);
+  gsm->PushState(twice);
+  gsm->PushState(between);
+  gsm->PushState(twice);
+  EXPECT_EQ(gStatesSeen, (std::vector<BaseState*>{twice, between, twice}));
+
+  gStatesSeen.clear();
+  gsm->RemoveState(twice);
+  EXPECT_EQ(gsm->mStates, (std::vector<BaseState*>{state, between}));
+  ASSERT_FALSE(gStatesSeen.empty());
+  EXPECT_EQ(gStatesSeen.back(), between);
+}
+
 TEST_F(BaseStateTest, RemovingAStateFreesEveryComponentOfItsObjects)
 {
   GSM* gsm = GSM::GetInstance();
@@ -108,6 +160,34 @@
   gsm->RemoveState(level);
   EXPECT_EQ(*ProbeComponent::freedCounter(), freedBefore + 2);
   EXPECT_EQ(gsm->GetTopState(), state);
+}
+
+TEST_F(BaseStateTest, FlushDeletesDescendantsAndUnparentsObjectsOfOtherLevels)
+{
+  GameObject* root = Make("root");
+  GameObject* child = Make("child");
+  GameObject* grandchild = Make("grandchild");
+  GameObject* bystander = Make("bystander");
+  child->mParent = root;
+  grandchild->mParent = child;
+  auto* level = new BlankState();
+  GSM::GetInstance()->PushState(level);
+  GameObject* outsider = level->mManagedObjects.Create(level, true, "outsider");
+  outsider->mParent = root;
+
+  // Destroy only marks the root; the flush deletes it and, with it, two generations below it.
+  Destroy(root);
+  EXPECT_EQ(state->mManagedObjects.Count(), 4u);
+  state->FlushDeleteQueue();
+  EXPECT_EQ(state->mManagedObjects.LiveList(), (std::vector<GameObject*>{bystander}));
+  // The child in the other level survives as a root.
+  EXPECT_EQ(level->mManagedObjects.Count(), 1u);
+  EXPECT_EQ(outsider->mParent, nullptr);
+
+  state->RemoveFromPropertyTable();
+  std::vector<Component*> out;
+  ASSERT_TRUE(state->GetComponentsOfType("CTransform", out));
+  EXPECT_EQ(out, (std::vector<Component*>{bystander->transform}));
 }
 
 TEST_F(BaseStateTest, ObjectByNameSearchesTheTopStatesManagedObjects)
@@ -128,6 +208,16 @@
   EXPECT_EQ(CountLogLinesEndingWith("Object not found: nobody"), 0);
 }
 
+TEST_F(BaseStateTest, ObjectByNameIgnoresStatesBelowTheTop)
+{
+  GameObject* covered = Make("covered");
+  auto* level = new BlankState();
+  GSM::GetInstance()->PushState(level);
+  EXPECT_EQ(ObjectHelper::GetGameObjectByName("covered", false), nullptr);
+  GSM::GetInstance()->RemoveState(level);
+  EXPECT_EQ(ObjectHelper::GetGameObjectByName("covered", false), covered);
+}
+
 TEST_F(BaseStateTest, DrawRebuildsEveryTransform)
 {
   GameObject* obj = Make("obj");
@@ -139,4 +229,18 @@
   EXPECT_EQ(obj->transform->mWorld._43, 6.0f);
 }
 
+TEST_F(BaseStateTest, DrawHookGetsTheTopStateWithItsTransformsRebuilt)
+{
+  auto* level = new BlankState();
+  level->active = true;
+  GSM::GetInstance()->PushState(level);
+  level->mManagedObjects.Create(level, true, "first")->transform->position = XMFLOAT3(4, 5, 6);
+  level->mManagedObjects.Create(level, true, "second")->transform->position = XMFLOAT3(7, 8, 9);
+  BaseState::SetDrawHook(RecordDraw);
+  GSM::GetInstance()->Draw();
+  // The recorder reads the world matrices while the hook runs, so both were rebuilt before it.
+  EXPECT_EQ(gStatesSeen, (std::vector<BaseState*>{level}));
+  EXPECT_EQ(gWorldX, (std::vector<float>{4.0f, 7.0f}));
+}
+
 }  // namespace
